The pointer routing tests record taps in two unrelated ways: hand-kept click counters beside event subscriptions for the buttons, and per-cell counts read back as six-number lists for the scroll view. A reader has to count positions in rows of zeros to learn which cell was tapped, and the drag cases repeat a starting point that never varies. Please have these tests record UI taps in one common way, with expectations that say which object was tapped, and have the drag cases state only what differs between them. Every existing check must stay at least as strict.

The tests here answer one question: which object received the pointer. For UI taps they answer it with two separate mechanisms. The first test keeps `popUpClicks` and `playClicks` as local integers, each paired with a subscription whose lambda increments it. The scroll view tests use `Cell`, a component with its own `taps` integer, and the fixture's `Taps()` collects those integers into a vector. Both are bookkeeping for the same fact, written twice in different shapes.

The cost shows mostly in the expectations. The table in the drag test writes `{1, 0, 0, 0, 0, 0}` for a tap on the first cell and six zeros for no tap at all, and the next test writes `{0, 0, 1, 0, 0, 0}` for the third cell. The reader has to count positions to find the cell, and the length of each list merely repeats how many cells the fixture creates. That number has nothing to do with the gesture being checked.

The drag table has a second redundancy. Every row gives `cell0` as its `from`, and every `to` is either `cell0` or `cell0` plus an offset. The scrolled-cells test also starts its drag at (960, 640), which is the value of `cell0`, but spells it out. The `steps` parameter of `Drag` is left at its default of 4 by both callers. So the only real input to a drag is the distance moved.

I want one recorder for UI taps: a small class, `TapLog`, holding the names of the tapped objects in the order in which the taps arrive. `Cell` reports to it directly from `OnUiClick`. A button is registered with `Watch`, which subscribes to `Clicked` and adds the name of the button's object each time the event is raised. The tests then compare a list of names, so an expectation reads as the objects that were tapped.

Names suit this better than indices. Indices would shorten the scroll view lists, but `{0}` beside lists that used to hold counts is easy to misread, and the buttons have no index at all. The cells are already created as "Cell 0", "Cell 1" and so on through `fmt::format`, so the identity I need exists without an extra field on `Cell`. A failing comparison also prints the name of the wrong object instead of a number at some position.

I also consider keeping counts and only adding a helper that ties a counter to its subscription. That would remove the repeated lambda in the first test but leave the zero-filled lists untouched, so the file would still have two mechanisms. Replacing `Cell` with `Button` would unify them as well, but then the scroll view tests would no longer exercise a plain component that implements `UiClickHandler`. I keep `Cell` for that reason.

The subscriptions need care with lifetime. The lambda in `Watch` captures `this`, so a copied or moved log would leave handlers pointing at the old object. I delete the copy operations, and because they are declared, no implicit move is generated either. The subscriptions go into a `SubscriptionBag`, declared after the names, so they end before the list they write to is destroyed. In the first test the log is a local, so it is gone before the fixture's world is torn down.

In the scroll view fixture the log is a member and each cell holds a pointer to it, set in `SetUp` right after the component is added. The cells belong to the world, which is a member of the base fixture and therefore outlives the log. This is safe because a cell uses the pointer only when it is clicked, and no frames are stepped while the fixture is being destroyed. `Cell` also remains default constructible, which the type registration behind `AddComponent` probably relies on for its factory.

No check may become weaker. A list of names carries the same information as the counts: a cell tapped twice appears twice, and an untouched cell does not appear. It also adds the order. In the first test, comparing with "Pop-up" followed by "Play" covers both old counter checks and requires the pop-up's click to come first, which matches the order of the two `TapOn` calls. The presses on the wall are still checked through `wallPresses`, since they reach a world collider rather than a UI click handler.

The check after the pop-up has faded becomes slightly stricter. Today it requires only that `popUpClicks` is still 1. With the log, the whole list must still be "Pop-up" and "Play", so a stray click on the play button would fail as well. That should hold, because the last tap goes to the pop-up's centre, in the middle of the screen, while the play button sits on a picture well to its left.

For the drags I move `cell0` into the fixture as a constant and let `Drag` take only the movement. Take the short drag up: today it runs from (960, 640) to (960, 680), so the four moves land at y = 650, 660, 670 and 680. With a movement of (0, 40), `cell0 + by * (i / 4)` gives the same four points. The content is still expected at 40, and the six zeros become an empty list.

The wobble case works the same way. Its offset of (6, 5) is applied to the same press point, so the intermediate positions do not change, the content is still expected at 0, and the expected list holds "Cell 0" instead of a 1 followed by five zeros. The plain tap is a movement of (0, 0), which still sends its four moves to the press point as it does now. No row loses a gesture or a position check.

Each row must still start clean. The loop currently sets every cell's `taps` to 0 before it resets the content's position; clearing the log's names does the same job in one call. The position reset stays where it is, because the drags need the content back at its top for `cell0` to lie at the centre of the first cell. The check that the view is no longer dragging also stays.

In the scrolled-cells test the drag becomes a movement of (0, 150), which ends at y = 790 exactly as before. The taps at y = 600 and y = 740 keep their coordinates, because they are chosen against the viewport and its mask. The expected result changes from a 1 in the third of six positions to a list with only "Cell 2". That single comparison still covers three facts: the drag itself taps nothing, the tap at 600 reaches the cell shown there, and the one at 740 reaches none.

@@ -17,6 +17,26 @@
 using Engine::GameObject;
 using Engine::RectTransform;
 using Engine::Vector2;
+
+// The names of the UI objects that took a tap, in the order the taps came. Cells report to it
+// themselves; a button is heard through its Clicked event once it is watched.
+class TapLog {
+public:
+    std::vector<std::string> names;
+
+    TapLog() = default;
+    TapLog(const TapLog&) = delete;
+    TapLog& operator=(const TapLog&) = delete;
+
+    void Add(const GameObject& object) { names.push_back(object.Name()); }
+    void Watch(Engine::Button& button) {
+        subscriptions.Add(button.Clicked.Subscribe(
+            [this, &button](void*, const Engine::EventArgs&) { Add(button.GetGameObject()); }));
+    }
+
+private:
+    Engine::SubscriptionBag subscriptions;
+};
 
 TEST_F(UiTest, UiInFrontOfAWorldColliderTakesTheTap) {
     GameObject& wall = world.CreateObject("Wall");
@@ -38,15 +58,13 @@
     auto& playButton = play.AddComponent<Engine::Button>();
     world.Step();
 
-    int popUpClicks = 0;
-    int playClicks = 0;
-    auto popUpSubscription = popUpButton.Clicked.Subscribe([&](void*, const Engine::EventArgs&) { ++popUpClicks; });
-    auto playSubscription = playButton.Clicked.Subscribe([&](void*, const Engine::EventArgs&) { ++playClicks; });
+    TapLog taps;
+    taps.Watch(popUpButton);
+    taps.Watch(playButton);
 
     TapOn(popUp);
     TapOn(play);
-    EXPECT_EQ(popUpClicks, 1);
-    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(taps.names, (std::vector<std::string>{"Pop-up", "Play"}));
     EXPECT_EQ(wallPresses.presses, 0);
 
     // Faded out and letting the pointer through, the pop-up no longer covers the wall.
@@ -54,15 +72,15 @@
     group.SetAlpha(0);
     group.SetBlocksRaycasts(false);
     TapOn(popUp);
-    EXPECT_EQ(popUpClicks, 1);
+    EXPECT_EQ(taps.names, (std::vector<std::string>{"Pop-up", "Play"}));
     EXPECT_EQ(wallPresses.presses, 1);
 }
 
-// A cell that counts its taps through the UI's click handling.
+// A cell that reports its taps, heard through the UI's click handling, to the test's log.
 class Cell : public Engine::Component, public Engine::UiClickHandler {
 public:
-    int taps = 0;
-    void OnUiClick(const Engine::UiPointerEvent&) override { ++taps; }
+    TapLog* log = nullptr;
+    void OnUiClick(const Engine::UiPointerEvent&) override { log->Add(GetGameObject()); }
 };
 
 class ScrollViewTest : public UiTest {
@@ -81,68 +99,67 @@
             GameObject& cellObject = contentObject.CreateChild(fmt::format("Cell {0}", i));
             Place(cellObject, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {200, 100}, {0, -100.0f * static_cast<float>(i)});
             cellObject.AddComponent<Engine::Image>();
-            cells.push_back(&cellObject.AddComponent<Cell>());
+            cellObject.AddComponent<Cell>().log = &taps;
         }
         content->SetHeight(600);
         world.Step();
     }
 
-    std::vector<int> Taps() const {
-        std::vector<int> taps;
-        for (const Cell* cell : cells) taps.push_back(cell->taps);
-        return taps;
-    }
-    void Drag(Vector2 from, Vector2 to, int steps = 4) {
-        pointer.PressAt(from);
+    // Presses at `cell0`, moves by that many pixels in even steps and releases there, with a
+    // frame after each of these events.
+    void Drag(Vector2 by) {
+        const int steps = 4;
+        pointer.PressAt(cell0);
         world.Step();
         for (int i = 1; i <= steps; ++i) {
-            pointer.MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+            pointer.MoveTo(cell0 + by * (static_cast<float>(i) / static_cast<float>(steps)));
             world.Step();
         }
         pointer.Release();
         world.Step();
     }
 
+    // The centre of cell 0 on the screen while the content is at its top.
+    static constexpr Vector2 cell0{960, 640};
+
     Engine::ScrollView* scrollView = nullptr;
     RectTransform* content = nullptr;
-    std::vector<Cell*> cells;
+    TapLog taps;
 };
 
 TEST_F(ScrollViewTest, ADragPastTheThresholdMovesTheContentAndCancelsTheTap) {
-    const Vector2 cell0{960, 640};
     struct Row {
         const char* what;
-        Vector2 from;
-        Vector2 to;
-        float contentY;  // anchored position after the gesture
-        std::vector<int> taps;
+        Vector2 by;                       // the movement from the press on cell 0
+        float contentY;                   // anchored position after the gesture
+        std::vector<std::string> tapped;  // the cells that took a tap
     };
     const Row rows[] = {
-        {"a tap", cell0, cell0, 0, {1, 0, 0, 0, 0, 0}},
-        {"a wobble under the threshold", cell0, cell0 + Vector2(6, 5), 0, {1, 0, 0, 0, 0, 0}},
+        {"a tap", {0, 0}, 0, {"Cell 0"}},
+        {"a wobble under the threshold", {6, 5}, 0, {"Cell 0"}},
         // The cell moves along under the finger, so the release is over it: still no tap.
-        {"a short drag up", cell0, cell0 + Vector2(0, 40), 40, {0, 0, 0, 0, 0, 0}},
-        {"a drag up", cell0, cell0 + Vector2(0, 150), 150, {0, 0, 0, 0, 0, 0}},
-        {"a drag too far up stops at the bottom", cell0, cell0 + Vector2(0, 1000), 300, {0, 0, 0, 0, 0, 0}},
-        {"a drag too far down stops at the top", cell0, cell0 + Vector2(0, -1000), 0, {0, 0, 0, 0, 0, 0}},
+        {"a short drag up", {0, 40}, 40, {}},
+        {"a drag up", {0, 150}, 150, {}},
+        {"a drag too far up stops at the bottom", {0, 1000}, 300, {}},
+        {"a drag too far down stops at the top", {0, -1000}, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        for (Cell* cell : cells) cell->taps = 0;
+        taps.names.clear();
         content->SetAnchoredPosition({0, 0});
-        Drag(row.from, row.to);
+        Drag(row.by);
         EXPECT_FALSE(scrollView->IsDragging());
         EXPECT_NEAR(content->AnchoredPosition().y, row.contentY, 0.001f);
-        EXPECT_EQ(Taps(), row.taps);
+        EXPECT_EQ(taps.names, row.tapped);
     }
 }
 
 TEST_F(ScrollViewTest, ScrolledCellsAreTappedWhereTheyAreShownAndNotOutsideTheViewport) {
-    Drag({960, 640}, {960, 790});  // up by 150: cell 2 spans 540..640
+    Drag({0, 150});  // cell 2 spans 540..640 now
     pointer.TapAt({960, 600});
     // Cell 0 lies above the viewport now, clipped by its mask.
     pointer.TapAt({960, 740});
-    EXPECT_EQ(Taps(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(taps.names, (std::vector<std::string>{"Cell 2"}));
 
     // Content that grows is kept within the viewport.
     content->SetHeight(200);
